The packing slip tests can pass without a slip having been printed. After an abandoned invoice, the test accepts text that the invoice itself also contains. After a posted invoice, only the number of prompts is checked. Both should confirm the slip itself, and the abandoned-invoice test should report a skip when pdftotext is missing.

The abandoned-invoice test ends by checking that slipWords() contains "Washer", and it does so only when pdftotext is installed. "Washer" is the name of an item on the invoice, so it does not identify a packing slip. slipWords() probably reads the one PDF that the fake print dialog writes. In that case the file still holds the declined invoice if the slip is never printed. The test would then read the invoice, find "Washer" and pass, although the slip is the one thing this scenario is supposed to produce.

The cure is to look for a word that belongs to the slip. The test for a posted invoice already expects "Packing", "Washer", "Custom" and "shelf" in its slip, and the abandoned invoice is most likely filled with the same lines, so the same four words should hold there. Suppose the PDF holds only the invoice's words, such as "INVOICE", "Washer", "Custom" and "shelf". The present check passes on "Washer", whereas the new loop stops at "Packing" and names the missing word. I considered removing the invoice PDF before the slip prints, but both prints probably happen within the single click on cmdInvoiceContinue, which leaves the test no moment to do that.

The test for a posted invoice has a related gap. It requires two prompts and an existing InvoiceSalesJournal.txt, then skips when pdftotext is missing. On such a machine, any second prompt satisfies it, for example one that offers a retry. Comparing the two texts fixes the order: "Was the Invoice Printed Correctly" comes first and "Was the Packing Slip printed Correctly?" second. These comparisons need no external tool, so I place them before the skip.

Without pdftotext, the abandoned-invoice test currently passes without a word about the slip's content. I make it call QSKIP with the message the other test already uses, so the missing check appears in the results. The skip has to stay at the very end, after the check that ckPackingList is unticked, so that every check that needs no tool still runs first. I leave the prompt titles in the posted case alone, because the texts are enough to tell the two questions apart.

@@ -635,8 +635,13 @@
         QCOMPARE(testfiles::readBytes(root + "/PIInventoriedItems.txt"), stock(100));
         // The packing list tick is cleared after the slip is handled.
         QVERIFY(!child<QCheckBox>("ckPackingList")->isChecked());
-        if (pdfToTextInstalled())
-            QVERIFY(slipWords().contains("Washer"));
+        if (!pdfToTextInstalled())
+            QSKIP("pdftotext is not installed");
+        // The declined invoice went to the same PDF path and lists the same items, so only the
+        // slip's own heading shows that the slip was printed after it.
+        const QStringList words = slipWords();
+        for (const char *word : {"Packing", "Washer", "Custom", "shelf"})
+            QVERIFY2(words.contains(word), word);
     }
 
     void packingSlipAfterPostingListsTheLines()
@@ -650,6 +655,9 @@
         m_prompts.answerNext(true); // slip printed
         screen::click(button("cmdInvoiceContinue"));
         QCOMPARE(m_prompts.shown.size(), 2);
+        // The invoice is confirmed first, then the slip; this holds without pdftotext too.
+        QCOMPARE(m_prompts.shown.at(0).text, QString("Was the Invoice Printed Correctly"));
+        QCOMPARE(m_prompts.shown.at(1).text, QString("Was the Packing Slip printed Correctly?"));
         QVERIFY(QFile::exists(m_dir->path() + "/InvoiceSalesJournal.txt"));
         if (!pdfToTextInstalled())
             QSKIP("pdftotext is not installed");
